Building the large inputs for the blow-up and constant-column tests costs more than it needs to. The wires with thousands of repeated lines are grown a few bytes at a time, so the buffer is reallocated again and again. One of them also allocates a fresh 4000-byte line on every step, and the finished multi-megabyte text is then copied just to add its ending. Please make the construction of these repeated-line wires cheap, so that test time goes into the decoder. The wires must stay byte for byte the same and no check may change.

The repeated-line wires in the blow-up test come from three lambdas, and the constant-column test builds its wire with two loops of fifty thousand appends each. All of them start from a short header string and grow it with `+=`, without ever telling the string how large it will become. The final size is known before the first append, because every loop count and every repeated text is fixed.

The worst case is the row of a thousand constants. Each pass of its first loop evaluates `"C\t" + long_value + "\n"`, which allocates and fills a new string of 4003 bytes, appends it to `w` and throws it away. That is a thousand temporaries holding the same text. Meanwhile `w` itself climbs to about four megabytes through repeated reallocation, and each reallocation copies what is already there.

The three lambdas then share a less obvious cost. They end in `return w + "C\t"` or `return w + "\nC\t\nC\t"`. Since `w` is an lvalue there, `operator+` cannot reuse its buffer and builds a second string from a full copy. For the four-megabyte wire this means at least one more pass over all the bytes in order to add two of them.

I want a helper that sees the whole wire as a list of pieces, each with a repeat count. `build_wire` adds up `text.size() * times` over the pieces, reserves that amount once and then appends. A smaller helper that only appends one text many times would remove the loops, but it would know just its own part, so the ending could still outgrow the buffer. A single `reserve` call in each lambda would need a size worked out by hand next to every wire, and it would leave the copying `return` in place. Giving `build_wire` all the pieces, including the header and the ending, settles both problems in one place.

As an example, take the thousand-constant wire. The header with `many` (1099511627776, thirteen digits) is 41 bytes, the cell columns are 1000 times 4003, the pads are 1000 times 6, and the ending is 2, which gives 4009043 bytes. Today this text is reached through the thousand temporaries, a series of growing buffers and a final copy. With the helper, the cell line is built once as `cell_column`, one buffer of at least 4009043 bytes is reserved, and the finished string is returned without copying its contents. The constant-column wire works the same way: 36 bytes of header, 150000 of cells, 300000 of pads and the final `R` make 450037 bytes in one reservation.

The counts need care, because the tests depend on the exact bytes. The front-coded loop starts at `j = 1`, so it writes 99999 copies of `"\n99999 y"` and not 100000; the first value is the one that carries `long_value`. The dictionary wire keeps the trailing space after its last index, because every `"0 "` piece includes it. The constant-column wire has to remain a mutable `std::string`, since the test overwrites its last character afterwards. If the test also lengthens it, that may cost one reallocation, which I accept.

The pieces hold `std::string_view`, so their texts must outlive the call. String literals do, and `many`, `long_value` and `cell_column` are named locals of the test, declared before the array of wires. I prefer naming `cell_column` to writing the concatenation inside the piece list, because the lifetime is then obvious. The helper uses `std::size_t` and `std::initializer_list`, so I include their headers directly.

No new test is needed, because the inputs are meant to be identical and the existing expectations already run on them. What I have to check is that each piece list spells out the same header, repeats and ending as the loop it replaces. I also leave the other wires in the array alone: they are single literals or one short concatenation, and the helper would only make them harder to read.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,6 +18,24 @@
 namespace {
 
 std::optional<std::string> decode(std::string_view wire) { return text_columnar::decode(wire); }
+
+// A part of a wire: a text and how many times it stands there in a row.
+struct WirePiece {
+  std::string_view text;
+  std::size_t times;
+};
+
+// Returns the pieces one after the other. The size is summed up first, so a
+// wire of megabytes is written once into one buffer.
+std::string build_wire(std::initializer_list<WirePiece> pieces) {
+  std::size_t size = 0;
+  for (const WirePiece& p : pieces) size += p.text.size() * p.times;
+  std::string wire;
+  wire.reserve(size);
+  for (const WirePiece& p : pieces)
+    for (std::size_t i = 0; i < p.times; ++i) wire += p.text;
+  return wire;
+}
 
 // The aligned table of two rows: raw cells apple, fig and 3, 12; an empty
 // constant gap 0; gap 1 pads the first cell to 7 characters; an empty gap 2.
@@ -121,6 +141,7 @@
 // or more, and is refused without building it.
 TEST(HvtcDecode, RefusesBlowUpsInBoundedMemory) {
   const std::string long_value(4000, 'x');
+  const std::string cell_column = "C\t" + long_value + "\n";
   const std::string many = std::to_string(std::uint64_t{1} << 40);
   const std::string wires[] = {
       // 2^64 - 1 empty lines.
@@ -132,24 +153,23 @@
       // Ten million rows of a 4000-byte constant cell.
       "HVTC\t10000000\t1\t10000000\nT10000000\nC\t" + long_value + "\nC\t\nC\t",
       // A row of a thousand 4000-byte constants, a million times.
-      [&] {
-        std::string w = "HVTC\t1000000\t1000\t" + many + "\nT1000000\n";
-        for (int j = 0; j < 1000; ++j) w += "C\t" + long_value + "\n";
-        for (int j = 0; j < 1000; ++j) w += "P\t<\t0\n";
-        return w + "C\t";
-      }(),
+      build_wire({{"HVTC\t1000000\t1000\t", 1},
+                  {many, 1},
+                  {"\nT1000000\n", 1},
+                  {cell_column, 1000},
+                  {"P\t<\t0\n", 1000},
+                  {"C\t", 1}}),
       // A dictionary entry picked by many short indexes.
-      [&] {
-        std::string w = "HVTC\t100000\t1\t100000\nT100000\nD\t1\n" + long_value + "\n";
-        for (int j = 0; j < 100000; ++j) w += "0 ";
-        return w + "\nC\t\nC\t";
-      }(),
+      build_wire({{"HVTC\t100000\t1\t100000\nT100000\nD\t1\n", 1},
+                  {long_value, 1},
+                  {"\n", 1},
+                  {"0 ", 100000},
+                  {"\nC\t\nC\t", 1}}),
       // Front-coded values that copy a long previous value.
-      [&] {
-        std::string w = "HVTC\t100000\t1\t100000\nT100000\nF\n0 " + long_value;
-        for (int j = 1; j < 100000; ++j) w += "\n99999 y";
-        return w + "\nC\t\nC\t";
-      }(),
+      build_wire({{"HVTC\t100000\t1\t100000\nT100000\nF\n0 ", 1},
+                  {long_value, 1},
+                  {"\n99999 y", 99999},
+                  {"\nC\t\nC\t", 1}}),
       // Counts far past the lines: K, R, dictionary size, verbatim lines.
       "HVTC\t0\t18446744073709551615\t0\n\nR",
       "HVTC\t1\t1\t18446744073709551615\nT1\nR\nx",
@@ -173,10 +193,10 @@
 // constant columns and a million rows decodes without visiting every column
 // in every row.
 TEST(HvtcDecode, ConstantColumnsCostNothingPerRow) {
-  std::string wire = "HVTC\t1000000\t50000\t1000000\nT1000000\n";
-  for (int j = 0; j < 50000; ++j) wire += "C\t\n";
-  for (int j = 0; j < 50000; ++j) wire += "P\t<\t0\n";
-  wire += "R";
+  std::string wire = build_wire({{"HVTC\t1000000\t50000\t1000000\nT1000000\n", 1},
+                                 {"C\t\n", 50000},
+                                 {"P\t<\t0\n", 50000},
+                                 {"R", 1}});
   // The last gap is raw, so it reads a million lines that are not there.
   EXPECT_FALSE(decode(wire));
   wire.back() = 'C';
